`DisconnectSession` and `RemoveSession` each spell out the same steps: find and lock the session, check its kind and the worker it is bound to, log the closed connection, count the user out, and disconnect while logging a failure. `AcquireSession` holds a third copy of the look-up and check. A correction to one copy can easily miss the others, and a miss here means a wrong connection count or a session left locked. State each of these steps once. Results, log texts, their order and the cancelling of busy sessions must stay as they are for every caller.

`DisconnectSession` and `RemoveSession` differ in what they do at the end, but they begin almost identically. Both refuse a handle of 0, both call `BoundTo` when `only_bound_to` is given, and both call `FindSession` with `cancel_busy` set exactly when `only_bound_to` is null. Both then test the kind and the binding again under the session's lock, and unlock before returning false.

`AcquireSession` contains the same look-up and the same test, with two variations. It never cancels a busy session, and it may be asked not to lock, in which case a refused session must not be unlocked because any lock on it belongs to the caller. So one rule, that a session must be of this kind and bound to this worker if one is named, is written three times with slightly different exits.

The second repetition is the end of the connection. Both functions take `session->Thread()`, log "Connection closed" or "Admin connection closed" through the worker, and call `DisconnectUser` when there is a user. The third repetition is the try block around `Disconnect`, where the message "Internal error disconnecting session [" and the use of `LastAddress()` are the same and only the event type differs, `leDisconnect` in one function and `leLogout` in the other.

None of these copies is wrong today. The reason to act is what they protect. If the count-out is changed in one function and not in the other, a user's connection count drifts from his real connections. If a refusal path loses its `UnlockSession`, the session stays locked and later requests for it wait and then raise. I want each of these rules to have one place where it can be read and corrected.

I put three helpers into the anonymous namespace instead of adding private members. New members would have to be declared in the header, and nothing outside this file needs to know about them. What the helpers use is public on `TZODAVEServerSessions`: `FindSession`, `UnlockSession`, `Configuration` and `Manager`. The one awkward point is `Log`, which is private, so the disconnect helper calls `Manager().LogEvent` with the same category, event type, text, user and address.

The first helper, `FindServedSession`, takes `cancel_busy` and `lock` as separate parameters. I considered having the two ending functions call `AcquireSession`, but that function always passes false for `cancel_busy`. An administrator's removal, which arrives with a null worker, would then wait for a long request instead of cancelling it. Widening `AcquireSession` would change a public signature for an internal need, so it becomes a one-line call to the helper instead.

The early `BoundTo` test stays in the two ending functions and does not move into the helper. It is a private member, and it is not a duplicate of the later test: it lets a worker leave at once when its session has already been taken over, without waiting for the new connection's request. `AcquireSession` has no such early test today, and giving it one would alter how it behaves while waiting.

The separate test for a handle of 0 goes from the two ending functions because the helper has it. With a null `only_bound_to`, the helper returns null for 0 before any look-up. With a worker given, `BoundTo` now runs first for 0; the handle table finds nothing for an invalid handle, so the answer is still false. The only difference is one brief read lock on the table, which should not matter to a worker closing a connection that never had a session.

The second helper, `CountOutConnection`, returns the worker it found, or null for a dead session. `DisconnectSession` ignores the result. `RemoveSession` needs it, because its "Logout" entry goes through the worker when there is one and through `Log` when there is none. The order there matters: closed connection logged, user counted out, then logout logged. Since the helper completes the first two before it returns, that order is kept. The helper takes the wording from `session.Kind()`, which equals the requested kind once the look-up has accepted the session.

Take a main session with handle 7, user "Ann", bound to worker A, and a `RemoveSession` call with A as `only_bound_to`. The present lines log "Connection closed", count "Ann" out once, log "Logout" through A, and go on to clear the name and disconnect. With the helpers, `FindServedSession` returns the locked session, `CountOutConnection` logs "Connection closed", counts "Ann" out and returns A, and the "Logout" entry goes through A. The entries and the single count-out are the same.

Now let the same session be dead, with a null `only_bound_to`. Today `Thread()` gives null, so nobody is counted out and the "Logout" entry goes through `Log` with an empty address. With the helper, null comes back before anything is logged or counted, and since the user is not empty, the same `Log` call runs. If the dead session has no user, neither version writes a logout entry.

The third helper, `DisconnectLogged`, must keep `close_connection` for `DisconnectSession`, while `RemoveSession` passes true, which is the declared default of the argument it omits today. It still catches `std::exception` and nothing wider, so any other exception passes on as before. The log entry holds string views, so the helper keeps the text and the address in named strings that live until `LogEvent` returns. It reads `LastAddress()` after the failure, as both functions do now.

Exceptions from the look-up also need care. When the lock is not had in time, `FindSession` raises, and that passes through the helper unchanged because the helper holds nothing at that point. The unlock on refusal remains conditional on `lock`, which is essential for `AcquireSession` called from a callback without lock. The two ending functions always pass true, so they unlock a refused session just as they do at present.

A test should pin the behaviour that the three functions now share. An administration handle passed with the main kind must give false from `DisconnectSession` and `RemoveSession` and null from `AcquireSession`, and the session must be lockable afterwards. A worker that is no longer bound must be refused by all three without the new connection being closed. A logout of a connected user must lower his count once, and a logout of his dead session must leave it alone. A refused `AcquireSession` without lock must leave the caller's own lock in place.

@@ -34,6 +34,53 @@
 // callers pass literals.
 std::string_view Prefixed(TZODAVESessionKind kind, std::string_view main_text, std::string_view admin_text) {
   return kind == TZODAVESessionKind::kMain ? main_text : admin_text;
+}
+
+// The session of that kind with this handle; null when there is none or when bound_to is given and no longer
+// serves it. With lock the session comes back locked, and a refused one is left unlocked.
+TZODAVEBaseSession* FindServedSession(TZODAVEServerSessions& sessions, TZODAVESessionKind kind, uint32_t handle,
+                                      const IZODAVESessionWorker* bound_to, bool cancel_busy, bool lock) {
+  TZODAVEBaseSession* session = nullptr;
+  // Null does not stand for a busy session: when the lock is not had within kLockWaitMs,
+  // FindSession raises instead.
+  if (handle == 0 || !sessions.FindSession(handle, session, {}, /*match_unique_id=*/false, cancel_busy,
+                                           TZODAVEServerSessions::kLockWaitMs, lock)) {
+    return nullptr;
+  }
+  if (!OfKind(*session, kind) || (bound_to != nullptr && session->Thread() != bound_to)) {
+    // Without lock, any lock on the session is the caller's own and must stay.
+    if (lock) sessions.UnlockSession(*session);
+    return nullptr;
+  }
+  return session;
+}
+
+// Logs the end of the session's connection, counts its user out and returns the worker that serves it. A dead
+// session has no worker: its user was counted out when the connection ended and must not be again, so nothing
+// happens and null comes back. REQUIRES: the session locked and not disconnected yet.
+IZODAVESessionWorker* CountOutConnection(TZODAVEServerSessions& sessions, const TZODAVEBaseSession& session,
+                                         const std::string& user) {
+  IZODAVESessionWorker* worker = session.Thread();
+  if (worker == nullptr) return nullptr;
+  worker->LogClientEvent(lcInformation, leDisconnect,
+                         Prefixed(session.Kind(), "Connection closed", "Admin connection closed"), user);
+  if (!user.empty()) sessions.Configuration().DisconnectUser(user);
+  return worker;
+}
+
+// Disconnects the session; a failure is logged as log_type and not passed on, so the caller can still free or
+// unlock the session.
+void DisconnectLogged(TZODAVEServerSessions& sessions, TZODAVEBaseSession& session, const std::string& user,
+                      TLogEventType log_type, bool close_connection) {
+  try {
+    session.Disconnect(close_connection);
+  } catch (const std::exception& error) {
+    // The log takes the last address because Disconnect clears the current one.
+    const std::string text = std::string("Internal error disconnecting session [") + error.what() + "]";
+    const std::string address = session.LastAddress();
+    sessions.Manager().LogEvent(
+        {.Category = lcError, .EventType = log_type, .Text = text, .User = user, .Address = address});
+  }
 }
 
 }  // namespace
@@ -192,20 +239,9 @@
 
 TZODAVEBaseSession* TZODAVEServerSessions::AcquireSession(TZODAVESessionKind kind, uint32_t handle, bool lock,
                                                           const IZODAVESessionWorker* bound_to) {
-  TZODAVEBaseSession* session = nullptr;
-  // Null does not stand for a busy session: when the lock is not had within kLockWaitMs,
-  // FindSession raises instead.
-  if (handle == 0 || !FindSession(handle, session, {}, false, /*cancel_busy=*/false, kLockWaitMs, lock)) {
-    return nullptr;
-  }
   // The worker read its handle before it waited for the lock: a login on a session taken from it meanwhile would
   // count a connection nobody ever gives back.
-  if (!OfKind(*session, kind) || (bound_to != nullptr && session->Thread() != bound_to)) {
-    // Without lock, any lock on the session is the caller's own and must stay.
-    if (lock) UnlockSession(*session);
-    return nullptr;
-  }
-  return session;
+  return FindServedSession(*this, kind, handle, bound_to, /*cancel_busy=*/false, lock);
 }
 
 TZODAVEReconnectResult TZODAVEServerSessions::ReconnectSession(TZODAVESessionKind kind, IZODAVESessionWorker& worker,
@@ -272,36 +308,18 @@
 
 bool TZODAVEServerSessions::DisconnectSession(TZODAVESessionKind kind, uint32_t handle,
                                               const IZODAVESessionWorker* only_bound_to, bool close_connection) {
-  TZODAVEBaseSession* session = nullptr;
-  if (handle == 0) return false;
   // A worker ending its connection must not cancel the connection that resumed its session meanwhile and whose
   // request holds it now: it leaves such a session at once, and waits, without cancelling, for its own.
   if (only_bound_to != nullptr && !BoundTo(handle, *only_bound_to)) return false;
-  if (!FindSession(handle, session, {}, false, /*cancel_busy=*/only_bound_to == nullptr, kLockWaitMs, true)) {
-    return false;
-  }
-  // The session may have been resumed by another worker between BoundTo and the lock, so the
-  // binding is tested again now that it cannot change.
-  if (!OfKind(*session, kind) || (only_bound_to != nullptr && session->Thread() != only_bound_to)) {
-    UnlockSession(*session);
-    return false;
-  }
+  // The session may be resumed by another worker between BoundTo and the lock, so the look-up
+  // tests the binding again under the lock, where it cannot change.
+  TZODAVEBaseSession* session =
+      FindServedSession(*this, kind, handle, only_bound_to, /*cancel_busy=*/only_bound_to == nullptr, /*lock=*/true);
+  if (session == nullptr) return false;
   const std::string user = session->UserName();
-  // A dead session has no worker: its user was counted out when the connection ended and must not
-  // be again. This has to precede Disconnect, which unbinds the worker.
-  if (IZODAVESessionWorker* worker = session->Thread()) {
-    worker->LogClientEvent(lcInformation, leDisconnect,
-                           Prefixed(kind, "Connection closed", "Admin connection closed"), user);
-    if (!user.empty()) Configuration().DisconnectUser(user);
-  }
-  // A failure is logged and not passed on, so the session is still freed or unlocked below. The
-  // log takes the last address because Disconnect clears the current one.
-  try {
-    session->Disconnect(close_connection);
-  } catch (const std::exception& error) {
-    Log(lcError, leDisconnect, std::string("Internal error disconnecting session [") + error.what() + "]", user,
-        session->LastAddress());
-  }
+  // Counting out has to precede the disconnect, which unbinds the worker.
+  CountOutConnection(*this, *session, user);
+  DisconnectLogged(*this, *session, user, leDisconnect, close_connection);
   // A session without a user is not kept for a resume. This thread holds its lock, so the
   // destructor is told to release it.
   if (user.empty()) {
@@ -315,41 +333,27 @@
 
 bool TZODAVEServerSessions::RemoveSession(TZODAVESessionKind kind, uint32_t handle,
                                           const IZODAVESessionWorker* only_bound_to) {
-  TZODAVEBaseSession* session = nullptr;
-  if (handle == 0) return false;
   // A connection's logout that comes after an administrator removed its session must not end the session that a
   // new connection got under the freed handle meanwhile.
   if (only_bound_to != nullptr && !BoundTo(handle, *only_bound_to)) return false;
-  if (!FindSession(handle, session, {}, false, /*cancel_busy=*/only_bound_to == nullptr, kLockWaitMs, true)) {
-    return false;
-  }
-  if (!OfKind(*session, kind) || (only_bound_to != nullptr && session->Thread() != only_bound_to)) {
-    UnlockSession(*session);
-    return false;
-  }
+  TZODAVEBaseSession* session =
+      FindServedSession(*this, kind, handle, only_bound_to, /*cancel_busy=*/only_bound_to == nullptr, /*lock=*/true);
+  if (session == nullptr) return false;
   const std::string user = session->UserName();
   const std::string_view logout = Prefixed(kind, "Logout", "Admin logout");
-  // The user is counted out just when a connection is bound. For a dead session that happened at
-  // its disconnect, so the logout is logged without touching the count.
-  if (IZODAVESessionWorker* worker = session->Thread()) {
-    worker->LogClientEvent(lcInformation, leDisconnect,
-                           Prefixed(kind, "Connection closed", "Admin connection closed"), user);
-    if (!user.empty()) {
-      Configuration().DisconnectUser(user);
+  // The logout of a dead session is logged too, but without a worker and without touching the count.
+  IZODAVESessionWorker* worker = CountOutConnection(*this, *session, user);
+  if (!user.empty()) {
+    if (worker != nullptr) {
       worker->LogClientEvent(lcInformation, leLogout, logout, user);
-    }
-  } else if (!user.empty()) {
-    Log(lcInformation, leLogout, logout, user, {});
+    } else {
+      Log(lcInformation, leLogout, logout, user, {});
+    }
   }
   // Clearing the name first makes Disconnect report a logout to the host; with a name still set it
   // would report a mere disconnect. The log texts below use the copy in user.
   session->SetUserName({});
-  try {
-    session->Disconnect();
-  } catch (const std::exception& error) {
-    Log(lcError, leLogout, std::string("Internal error disconnecting session [") + error.what() + "]", user,
-        session->LastAddress());
-  }
+  DisconnectLogged(*this, *session, user, leLogout, /*close_connection=*/true);
   session->SetReleaseLockOnFree(true);
   FreeSession(session, leLogout, "session");
   return true;
